Compressed storage is tested only for accuracy, on the two quick checks and Robertson. The step control cases, the returns that follow real steps and the analytic problems run on dense storage alone, so a fault in the compressed path could pass unnoticed there.

Run those cases on both storage kinds. Also cover, on both, a larger tridiagonal system, a system whose factors fill in, a system that needs a row exchange, and restarts at output times. Existing checks and bounds must stay as they are. The step control and return cases may be reported under new names, one per storage kind.

`BdfRun` takes the storage kind of the iteration matrix as its second argument, and `kDense` and `kCompressed` are the two values. Robertson is instantiated with both. The step control tests construct their run with a literal `kDense`, and so do the tests for the normal return, the stop time and the intermediate output. Nothing in those tests depends on dense storage; the literal is simply fixed there.

The analytic problems have the same limit for a different reason. `LargestErrorOverTenOutputs` builds its run with kind 0, so each `ClosedFormCase` is integrated on dense storage only. Those cases go down to a tolerance of 1e-10, where an inaccurate factorisation or solve would probably show first as a lost convergence rate. That makes them some of the most useful cases to run on the compressed kind.

Both kinds solve the same linear systems, so the step sizes, orders and results should agree up to rounding. Every property those tests check is therefore a property of the integrator and not of the matrix: the order limit, the maximum step, the exact stop time, one step per call. I can run the existing bodies on both kinds without changing a single bound.

For step control I turn the three tests into one parameterised suite whose parameter is the storage kind, and `GetParam()` replaces the literal. Copying each body for the compressed kind would also work, but the copies could drift apart. Robertson already uses the parameterised form, so this follows the file's own pattern. The cost is that the suites get new names in the test report, because a parameterised suite needs its own fixture and its cases carry a suffix.

The return tests need a split. The normal return, the stop time and the intermediate output all come after at least one step, so a matrix has been built and solved with; these three move to the new suite. A start at the output time returns without a step, so the storage cannot matter there, and I leave that test and the similar ones in the plain suite on dense storage. A short comment states this, so that the split does not look accidental.

For the analytic problems, the helper belongs to a shared header, and I do not want to alter its signature for this. I add a second test to the same suite that runs the same ten outputs on `kCompressed`, with the same three tolerances, the same `c.bound * tol` limit and the same strict decrease of the error. The case table then serves both kinds, and any problem added to it later is covered on both.

That table also lets me cover pivoting cheaply. `Index1` has y1' + y1 - y2 as its first residual and y2 - sin t as its second, so its iteration matrix is [cj + 1, -1; 0, 1], with a non-zero leading diagonal. If the two equations are exchanged, the matrix becomes [0, 1; cj + 1, -1]. The leading diagonal entry is now exactly zero, and elimination must exchange rows. The exact solution does not change, so the case reuses `Index1::Exact`, the end time 10 and the bound 100.

Robertson has only three unknowns, so I also want matrices with more structure. `Heat1D` supplies 50 unknowns with a tridiagonal coupling and two algebraic end rows. Its starting profile, sin(pi x) on the grid, is an eigenvector of the discrete second difference, so the semi-discrete system has an exact solution: the profile keeps its shape and decays at the rate 4 sin²(pi dx / 2) / dx². With dx = 1/49 that rate is about 9.866, slightly below pi² at about 9.870. At t = 0.1 the profile is therefore scaled by about 0.373. I use the discrete rate, so the error measured is that of the time integration alone.

The opposite shape is a hub joined to eight leaves. Its matrix has a full first row, a full first column and a diagonal, and eliminating the hub first couples every leaf to every other. On compressed storage this forces new entries into columns that began with two. The exact solution is short: the total stays 1 and the difference between hub and leaf decays as exp(-9t). At t = 0.05 that difference is about 0.638, which gives a leaf of about 0.040 and a hub of about 0.678.

For both shapes I set the tolerances to 1e-6 and allow 1000 tolerances, the same factor the oscillator has in the analytic table. This is deliberately generous. The point is to catch a wrong factorisation, which would make the corrector fail or spoil the solution, and not to measure the integrator's error constant. For the heat equation I also check the two end values against zero within 1e-10, because their rows hold them there at every output.

The new tests share a helper that returns the largest absolute deviation from an exact vector. `std::fmax` discards a NaN argument, so a plain maximum over (0.2, NaN) deviations would give 0.2 and hide the bad component. The helper returns infinity as soon as a component of `y` is not finite, and any upper bound then fails. It walks over the exact vector, whose size matches the problem in every call I make.

A restart deserves its own case, because the matrix object survives it. After an output, `Restart` sets `info[0]` to 0 and the next call begins again from the interpolated `y` and `yp`, while the matrix keeps whatever the previous leg left in it. I run the oscillator to 1, 2 and 3 with a restart after each output, and I check the reported time and the error each time. I do not compare step counts or statistics across the restart, because their behaviour there still has to be checked.

Only a little else has to change. The suites parameterised by storage kind need readable case names, so a small name generator passes the parameter to `KindName`. The comment above the constants says that `KindName` only labels failure messages, which stops being true, so I reword it. The discrete decay rate needs pi, so I include `<numbers>`; the problem header already uses it, which means the language version is sufficient.

The tests should pin down that each property holds on each kind separately. I do not assert that the two kinds take the same number of steps, since a rounding difference near an acceptance threshold could shift a step without anything being wrong. The cases that provoke corrector or matrix failures stay on dense storage, because what the compressed factorisation reports for a NaN pivot still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,28 @@
 using qortest::ClosedFormCase;
 namespace problems = qortest::problems;
 
-// Storage kinds handed to BdfRun as its second argument; KindName only labels failure messages
-// with them, and any value other than kDense prints as compressed.
+// Storage kinds handed to BdfRun as its second argument; KindName labels failure messages and
+// names test cases with them, and any value other than kDense prints as compressed.
 constexpr int kDense = 0;
 constexpr int kCompressed = 1;
 
 std::string KindName(int kind) { return kind == kDense ? "dense" : "compressed"; }
+
+// The test-name suffix of the suites whose whole parameter is the storage kind.
+std::string StorageSuffix(const ::testing::TestParamInfo<int> &info) {
+  return KindName(info.param);
+}
+
+// The largest absolute deviation of the run's current y from exact, over every unknown. A
+// component that is not finite gives infinity, since std::fmax alone would drop a NaN.
+double WorstDeviation(const BdfRun &run, const std::vector<double> &exact) {
+  double worst = 0.0;
+  for (size_t i = 0; i < exact.size(); ++i) {
+    if (!std::isfinite(run.y[i])) return std::numeric_limits<double>::infinity();
+    worst = std::fmax(worst, std::fabs(run.y[i] - exact[i]));
+  }
+  return worst;
+}
 
 // ---------------------------------------------------------------------------
 // Published quick check, problem 1: x1' + 10 x1 = 0, x1 + x2 = 1.
@@ -123,12 +140,106 @@
 INSTANTIATE_TEST_SUITE_P(Storage, RobertsonTest, ::testing::Values(kDense, kCompressed));
 
 // ---------------------------------------------------------------------------
+// Matrix shapes: a tridiagonal matrix, whose factors stay sparse, and a star,
+// whose factors fill in completely.
+
+// The starting profile sin(pi x) is an eigenvector of the discrete second difference, so it keeps
+// its shape and decays at the discrete rate, a little below pi^2. Comparing with this solution
+// leaves the error of the time integration alone.
+std::vector<double> ExactHeat(double t) {
+  const double dx = problems::Heat1D::kDx;
+  const double s = std::sin(0.5 * std::numbers::pi * dx) / dx;
+  const double decay = std::exp(-4.0 * s * s * t);
+  std::vector<double> u = problems::Heat1D::Make().y0;
+  for (double &v : u) v *= decay;
+  return u;
+}
+
+// A hub, unknown 0, joined to kLeaves leaves: hub' = sum of (leaf - hub), leaf' = hub - leaf.
+// The matrix has a full first row, a full first column and a diagonal; eliminating the hub
+// couples every leaf to every other one.
+constexpr int kLeaves = 8;
+
+void Star(GlobalSystem *, double, double *y, double *yp, double *delta, int *) {
+  double inflow = 0.0;
+  for (int i = 1; i <= kLeaves; ++i) {
+    inflow += y[i] - y[0];
+    delta[i] = yp[i] - (y[0] - y[i]);
+  }
+  delta[0] = yp[0] - inflow;
+}
+
+// The hub starts at 1 and the leaves at 0.
+problems::Problem MakeStar() {
+  const size_t n = kLeaves + 1;
+  problems::Problem p{kLeaves + 1, &Star, std::vector<double>(n, 0.0),
+                      std::vector<double>(n, 1.0), std::vector<int>(n, 0)};
+  p.y0[0] = 1.0;
+  p.yp0[0] = -kLeaves;
+  return p;
+}
+
+// The sum of all unknowns stays 1 while hub - leaf decays at the rate kLeaves + 1.
+std::vector<double> ExactStar(double t) {
+  const double n = kLeaves + 1;
+  const double gap = std::exp(-n * t);
+  std::vector<double> y(kLeaves + 1, (1.0 - gap) / n);
+  y[0] += gap;
+  return y;
+}
+
+class MatrixShapeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(MatrixShapeTest, TridiagonalHeatEquationDecaysInShape) {
+  BdfRun run(problems::Heat1D::Make(), GetParam());
+  const double tol = 1e-6;
+  run.SetTolerances(tol, tol);
+  for (double tout : {0.01, 0.1, 1.0}) {
+    ASSERT_EQ(run.Next(tout), 3) << "tout " << tout;
+    EXPECT_EQ(run.t, tout);
+    EXPECT_LT(WorstDeviation(run, ExactHeat(tout)), 1000.0 * tol) << "tout " << tout;
+    // The algebraic rows hold both end points at 0.
+    EXPECT_NEAR(run.y.front(), 0.0, 1e-10) << "tout " << tout;
+    EXPECT_NEAR(run.y.back(), 0.0, 1e-10) << "tout " << tout;
+  }
+}
+
+TEST_P(MatrixShapeTest, StarWithFullFillInReachesItsMean) {
+  BdfRun run(MakeStar(), GetParam());
+  const double tol = 1e-6;
+  run.SetTolerances(tol, tol);
+  // At the last output exp(-45) is left of the gap, so every unknown sits at the mean 1/9.
+  for (double tout : {0.05, 0.5, 5.0}) {
+    ASSERT_EQ(run.Next(tout), 3) << "tout " << tout;
+    EXPECT_EQ(run.t, tout);
+    EXPECT_LT(WorstDeviation(run, ExactStar(tout)), 1000.0 * tol) << "tout " << tout;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, MatrixShapeTest, ::testing::Values(kDense, kCompressed),
+                         StorageSuffix);
+
+// ---------------------------------------------------------------------------
 // Problems with analytic solutions at a tight tolerance.
 
 problems::Problem MakeOscillator() { return problems::Oscillator::Make(); }
 // Plain functions, so ClosedFormCase can hold them as function pointers next to the exact-solution
 // pointers.
 problems::Problem MakeIndex1() { return problems::Index1::Make(); }
+
+// Index1 with its two equations exchanged. The first equation does not contain the first unknown,
+// so the iteration matrix has a zero at the head of its diagonal and needs a row exchange. The
+// solution is that of Index1.
+void SwappedIndex1(GlobalSystem *, double t, double *y, double *yp, double *delta, int *) {
+  delta[0] = y[1] - std::sin(t);
+  delta[1] = yp[0] + y[0] - y[1];
+}
+
+problems::Problem MakeSwappedIndex1() {
+  problems::Problem p = problems::Index1::Make();
+  p.residual = &SwappedIndex1;
+  return p;
+}
 
 class AnalyticTest : public ::testing::TestWithParam<ClosedFormCase> {};
 
@@ -152,6 +263,28 @@
   }
 }
 
+// The shared helper integrates on dense storage. This is the same measurement, ten evenly spaced
+// outputs at the same tolerances and with the same bounds, on compressed storage.
+TEST_P(AnalyticTest, CompressedErrorFollowsTheTolerance) {
+  const ClosedFormCase c = GetParam();
+  double previousError = 0.0;
+  for (double tol : {1e-4, 1e-7, 1e-10}) {
+    BdfRun run(c.make(), kCompressed);
+    run.SetTolerances(tol, tol);
+    double error = 0.0;
+    for (int k = 1; k <= 10; ++k) {
+      const double tout = c.tend * k / 10.0;
+      ASSERT_EQ(run.Next(tout), 3) << c.name << " tol " << tol << " tout " << tout;
+      error = std::fmax(error, WorstDeviation(run, c.exact(tout)));
+    }
+    EXPECT_LT(error, c.bound * tol) << c.name << " tol " << tol;
+    if (previousError > 0.0) {
+      EXPECT_LT(error, previousError) << c.name << " tol " << tol;
+    }
+    previousError = error;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Problems, AnalyticTest,
     // The undamped oscillator accumulates phase error over its three periods.
@@ -160,18 +293,24 @@
                       ClosedFormCase{"oscillator", &MakeOscillator,
                                      &problems::Oscillator::Exact, 20.0, 1000.0},
                       ClosedFormCase{"index1", &MakeIndex1, &problems::Index1::Exact, 10.0,
-                                     100.0}),
+                                     100.0},
+                      ClosedFormCase{"index1_swapped_rows", &MakeSwappedIndex1,
+                                     &problems::Index1::Exact, 10.0, 100.0}),
     [](const ::testing::TestParamInfo<ClosedFormCase> &info) {
       // The case name becomes the test-name suffix, so a failure names its problem.
       return std::string(info.param.name);
     });
 
+// The step and order control must not depend on how the iteration matrix is stored, so each case
+// runs on both kinds.
+class BdfStepControlTest : public ::testing::TestWithParam<int> {};
+
 // The step and order control: a smooth problem at a tight tolerance climbs to
 // high orders and long steps; the first steps double while the order rises.
-TEST(BdfStepControl, SmoothProblemUsesHighOrdersAndGrowingSteps) {
+TEST_P(BdfStepControlTest, SmoothProblemUsesHighOrdersAndGrowingSteps) {
   // bdf[i] is read as the number of steps taken at order i + 1, so bdf[3] + bdf[4] covers orders 4
   // and 5.
-  BdfRun run(problems::Oscillator::Make(), kDense);
+  BdfRun run(problems::Oscillator::Make(), GetParam());
   run.SetTolerances(1e-10, 1e-10);
   ASSERT_EQ(run.Next(50.0), 3);
   EXPECT_GT(run.bdf[3] + run.bdf[4], run.bdf[0] + run.bdf[1]) << "orders 4-5 dominate";
@@ -181,8 +320,8 @@
   EXPECT_EQ(run.BdfSteps(), run.iwork[10]);
 }
 
-TEST(BdfStepControl, MaximumOrderIsRespected) {
-  BdfRun run(problems::Oscillator::Make(), kDense);
+TEST_P(BdfStepControlTest, MaximumOrderIsRespected) {
+  BdfRun run(problems::Oscillator::Make(), GetParam());
   run.SetTolerances(1e-10, 1e-10);
   // info[8] = 1 makes the integrator read the maximum order from iwork[2]; with 2, no step may use
   // order 3 or higher.
@@ -195,8 +334,8 @@
   EXPECT_NEAR(run.y[0], std::cos(10.0), 1e-6);
 }
 
-TEST(BdfStepControl, MaximumStepIsRespected) {
-  BdfRun run(problems::Decay::Make(1.0), kDense);
+TEST_P(BdfStepControlTest, MaximumStepIsRespected) {
+  BdfRun run(problems::Decay::Make(1.0), GetParam());
   run.SetTolerances(1e-3, 1e-3);
   // With hmax 0.01 over [0, 1], at least 100 steps are needed; both bounds follow from that.
   run.SetMaxStep(0.01);
@@ -205,11 +344,18 @@
   EXPECT_GE(run.iwork[10], 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(Storage, BdfStepControlTest, ::testing::Values(kDense, kCompressed),
+                         StorageSuffix);
+
 // ---------------------------------------------------------------------------
 // What every return leaves behind.
 
-TEST(BdfReturns, NormalReturnKeepsTimeStepAndStatistics) {
-  BdfRun run(problems::Decay::Make(2.0), kDense);
+// Returns that follow at least one step, so a matrix has been built and solved with: each case
+// runs on both storage kinds.
+class BdfReturnsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BdfReturnsTest, NormalReturnKeepsTimeStepAndStatistics) {
+  BdfRun run(problems::Decay::Make(2.0), GetParam());
   run.SetTolerances(1e-6, 1e-6);
   ASSERT_EQ(run.Next(1.0), 3);
   // rwork[3] holds the end of the last step and rwork[2] its size; on result 3 the step may have
@@ -244,8 +390,8 @@
   }
 }
 
-TEST(BdfReturns, StopTimeIsReachedExactly) {
-  BdfRun run(problems::Decay::Make(1.0), kDense);
+TEST_P(BdfReturnsTest, StopTimeIsReachedExactly) {
+  BdfRun run(problems::Decay::Make(1.0), GetParam());
   // The stop time 1 lies before tout 2, so the call ends with result 2 at exactly t = 1; the
   // integrator must not step past it.
   run.SetStopTime(1.0);
@@ -262,8 +408,8 @@
 
 // With intermediate output every call returns after one step (result 1 at
 // the step end) until the output time is reached.
-TEST(BdfReturns, IntermediateOutputReturnsAfterEveryStep) {
-  BdfRun run(problems::Decay::Make(1.0), kDense);
+TEST_P(BdfReturnsTest, IntermediateOutputReturnsAfterEveryStep) {
+  BdfRun run(problems::Decay::Make(1.0), GetParam());
   // info[2] = 1 asks for a return after every step.
   run.info[2] = 1;
   int calls = 0;
@@ -285,6 +431,28 @@
   EXPECT_EQ(run.t, 1.0);
   EXPECT_GT(calls, 5);
 }
+
+// A restart at an output time begins again from the y and yp of that output, with whatever the
+// previous leg left in the matrix. Neither may disturb the solution.
+TEST_P(BdfReturnsTest, RestartAtAnOutputGoesOnFromThere) {
+  BdfRun run(problems::Oscillator::Make(), GetParam());
+  const double tol = 1e-6;
+  run.SetTolerances(tol, tol);
+  for (double tout : {1.0, 2.0, 3.0}) {
+    ASSERT_EQ(run.Call(tout), 3) << "tout " << tout;
+    EXPECT_EQ(run.t, tout);
+    EXPECT_LT(WorstDeviation(run, problems::Oscillator::Exact(tout)), 1000.0 * tol)
+        << "tout " << tout;
+    // info[0] = 0: the next call is a first call again, from t = tout.
+    run.Restart();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, BdfReturnsTest, ::testing::Values(kDense, kCompressed),
+                         StorageSuffix);
+
+// The remaining returns either take no step or look at the log alone, so dense storage serves
+// them all.
 
 TEST(BdfReturns, StartAtTheOutputTimeReturnsAtOnce) {
   BdfRun run(problems::Decay::Make(1.0), kDense);
